Several failure checks in the record and text file tests pass even when an operation fails for the wrong reason. For a directory standing where a file belongs, the test only looks for the word "katalog" in the cause, yet the usual causes for a missing file or refused permission contain that word too. The checks for a truncated record, a missing file and a missing directory only look at whether the call failed. These checks should hold only for the cause they are about, and a failure should show which operation and cause were involved, because users act on that text.

The directory test claims that a directory in a file's place is named as such, and its only evidence is `w.powod.contains("katalog")`. That is a weak test of the claim. The text of `przyczyny::brakPliku()` is "Nie znaleziono pliku lub katalogu.", `brakKatalogu()` gives "Nie znaleziono katalogu pliku.", `brakUprawnien()` gives "Brak uprawnień do pliku lub katalogu." and `tylkoDoOdczytu()` gives "Dysk lub katalog jest tylko do odczytu." All four contain the substring, so the check accepts exactly the misleading answers it ought to reject.

Take a concrete value. Suppose `plik::liczba` on the directory failed with "Nie znaleziono pliku lub katalogu.". Under the present lines `ok` is false and `contains("katalog")` is true, so the test passes while the user would be told that an existing entry is missing. With the new lines the same value is found in the list of common causes, and the test fails with "liczba: Nie znaleziono pliku lub katalogu." in its output.

The second weakness is of the same kind. Reading record 1 of a file holding "aaaabb" with a record length of 4, reading and writing a missing file, and creating or writing a file in a missing directory are all checked by `.ok` alone. If the read of the truncated record failed because the file was reported as busy, `EXPECT_FALSE(....ok)` would still be satisfied. The new check compares the cause with `przyczyny::zaKrotki()`, so that answer is rejected and both texts are printed.

For these single-cause cases I want one small predicate that takes a `Wynik` and the expected cause. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, and the message can carry readable text. A plain void function with `EXPECT_` macros inside would report its own line, which is of little help when several tests share it. Comparing `powod` directly at each place would also work, but it would drop the check of `ok` unless every place kept a named result and two expectations.

The predicate therefore tests `ok` first and says that the operation succeeded when it did. Nothing that is checked today gets weaker: a successful result still fails the test, and a failed one must now also match its cause. The strings go out through `toStdString()`, as the directory test already does, because that gives readable text in the output.

For the directory case I do not compare with one exact sentence. There is no function in `przyczyny` for that text, and copying a literal into the test would tie it to wording that it has no reason to fix. It is also possible that reading and writing operations phrase it differently. Keeping the substring check and excluding the four common causes that contain the word states the requirement precisely: the cause speaks of a directory, and it is not one of the general ones. The other common causes, such as `zaKrotki()` or `inna()`, do not contain "katalog", so the existing condition already rejects them.

The loop also hides which of the nine calls misbehaved, since it prints only the cause. I pair each `Wynik` with the name of its operation and stream that name in every expectation. An array of pairs evaluates its initialisers in order, just as the present braced list does, so the sequence of calls on the directory is unchanged. After the loop I also want to confirm that the directory is still there, since refusing the operation is only half of the promise if a write had removed it first.

The expected causes for the other cases follow from how errors are mapped. There is one mapping from a system error number to a cause, shared by the stores and the lock, and a missing file whose directory is missing too is named as a missing directory. That gives `brakPliku()` for the absent file in the existing data directory, and `brakKatalogu()` for both paths under the absent `BRAK` directory. The creation call probably takes a lock first, so its failure may come from the lock and not from the file itself, but the same mapping should give the same cause.

There is one risk to check when the tests run. If some operation really does answer with a general cause for a directory today, the sharper test will expose it. From the statement above the directory test and from the substring that already has to be present, I expect that each of the nine answers names the directory specifically.

What the tests should pin down is the meaning of each failure: a truncated record is too short, an absent file is not found, an absent directory is named as the directory, and a directory in a file's place is not mistaken for any of the general causes. The program itself does not change, and the surrounding checks on file contents and on the absence of a newly created file stay as they are.

@@ -7,6 +7,18 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Whether the operation failed, and for exactly this cause: one refused for another reason does not
+// pass for it.
+static testing::AssertionResult zawiodloZPowodu(const Wynik &w, const QString &powod)
+{
+    if (w.ok)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (w.powod != powod)
+        return testing::AssertionFailure()
+               << "the cause is \"" << w.powod.toStdString() << "\", not \"" << powod.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(PlikRekordow, ReadWriteAppendAndShortFiles)
 {
@@ -25,7 +37,7 @@
     qint64 n = 0;
     ASSERT_TRUE(plik::liczba(s, 4, n).ok);
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(plik::czytaj(s, 4, 1, r).ok);
+    EXPECT_TRUE(zawiodloZPowodu(plik::czytaj(s, 4, 1, r), przyczyny::zaKrotki()));
     plik::Rekordy wszystkie;
     ASSERT_TRUE(plik::czytajWszystkie(s, 4, wszystkie).ok);
     EXPECT_EQ(wszystkie.lista(), QList<QByteArray>{"aaaa"});
@@ -33,8 +45,8 @@
 
     // Missing files are errors for reading and writing in place.
     const QString brak = d.sciezka("\\DANE\\brak.dat");
-    EXPECT_FALSE(plik::czytaj(brak, 4, 0, r).ok);
-    EXPECT_FALSE(plik::zapisz(brak, 4, 0, "xxxx").ok);
+    EXPECT_TRUE(zawiodloZPowodu(plik::czytaj(brak, 4, 0, r), przyczyny::brakPliku()));
+    EXPECT_TRUE(zawiodloZPowodu(plik::zapisz(brak, 4, 0, "xxxx"), przyczyny::brakPliku()));
     EXPECT_FALSE(d.istnieje("\\DANE\\brak.dat"));
 }
 
@@ -60,13 +72,27 @@
     qint64 n = 0;
     plik::Rekordy wszystkie;
     QStringList linie;
-    for (const Wynik &w : {plik::czytaj(s, 4, 0, r), plik::liczba(s, 4, n), plik::czytajWszystkie(s, 4, wszystkie),
-                           plik::zapisz(s, 4, 0, "xxxx"), plik::dopisz(s, 4, "xxxx"), plik::zastap(s, "xxxx"),
-                           plik::zapiszWprost(s, "xxxx"), plik::utworzGdyBrak(s, "xxxx"),
-                           plik::czytajLinie(s, linie)}) {
-        EXPECT_FALSE(w.ok);
-        EXPECT_TRUE(w.powod.contains("katalog")) << w.powod.toStdString();
-    }
+    // Common causes speak of directories too ("... pliku lub katalogu"), so the word alone does not tell
+    // a directory in the file's place from a missing file or a refused permission.
+    const QStringList ogolne{przyczyny::brakPliku(), przyczyny::brakKatalogu(), przyczyny::brakUprawnien(),
+                             przyczyny::tylkoDoOdczytu()};
+    const std::pair<const char *, Wynik> proby[] = {
+        {"czytaj", plik::czytaj(s, 4, 0, r)},
+        {"liczba", plik::liczba(s, 4, n)},
+        {"czytajWszystkie", plik::czytajWszystkie(s, 4, wszystkie)},
+        {"zapisz", plik::zapisz(s, 4, 0, "xxxx")},
+        {"dopisz", plik::dopisz(s, 4, "xxxx")},
+        {"zastap", plik::zastap(s, "xxxx")},
+        {"zapiszWprost", plik::zapiszWprost(s, "xxxx")},
+        {"utworzGdyBrak", plik::utworzGdyBrak(s, "xxxx")},
+        {"czytajLinie", plik::czytajLinie(s, linie)},
+    };
+    for (const auto &[operacja, w] : proby) {
+        EXPECT_FALSE(w.ok) << operacja;
+        EXPECT_TRUE(w.powod.contains("katalog")) << operacja << ": " << w.powod.toStdString();
+        EXPECT_FALSE(ogolne.contains(w.powod)) << operacja << ": " << w.powod.toStdString();
+    }
+    EXPECT_TRUE(QDir(s).exists()); // refused, not replaced
 }
 
 // A missing file is made whole under its lock and never replaces one that is there; nothing is left
@@ -80,7 +106,7 @@
     ASSERT_TRUE(plik::utworzGdyBrakPodBlokada(s, "trzeci").ok);
     EXPECT_EQ(d.bajty("\\DANE\\nowy.dat"), "pierwszy");
     EXPECT_EQ(QDir(d.sciezka("\\DANE")).entryList(QDir::Files | QDir::Hidden), QStringList{"nowy.dat"});
-    EXPECT_FALSE(plik::utworzGdyBrak(d.sciezka("\\BRAK\\nowy.dat"), "x").ok);
+    EXPECT_TRUE(zawiodloZPowodu(plik::utworzGdyBrak(d.sciezka("\\BRAK\\nowy.dat"), "x"), przyczyny::brakKatalogu()));
 }
 
 TEST(BladPliku, CommonCausesInPolishSystemTextOnlyAsDetail)
@@ -184,7 +210,7 @@
         z.dopisz("nowe");
     } // never ended: the old content stays
     EXPECT_EQ(d.bajty("\\DANE\\lista.dat"), "xy");
-    EXPECT_FALSE(plik::zapiszWprost(d.sciezka("\\BRAK\\lista.dat"), "x").ok);
+    EXPECT_TRUE(zawiodloZPowodu(plik::zapiszWprost(d.sciezka("\\BRAK\\lista.dat"), "x"), przyczyny::brakKatalogu()));
 }
 
 // A data root on a file system that caches file sizes or keeps locks local is named; the usual local
